The repair command tests repeat the same steps at several points. Writing a mesh to an STL file and freeing it, looking for a line in the printed text, and turning printed JSON into an object are each written out at every use. The expectations are buried under `find`, `npos` and Qt conversions, and a failed text check reports positions instead of saying that a line is absent.

Please state each of these steps once, so the tests read as what they verify. Every existing check must stay as strict as it is now; only the wording of failure messages may differ.

Three steps recur in these tests. `WriteDamagedCube` asks the folder for a path, calls `WriteStlAscii`, calls `FreeMesh` and returns the path, and the loop over the hole shapes does the same with its own model. Two tests convert `out` to a `QByteArray`, parse it with `QJsonDocument::fromJson` and take the object. The third step is the most frequent: `EXPECT_NE` on a `find` against `std::string::npos`, with the whole text streamed after it, appears five times in the first test and once more inside the loop over defect lines.

The text check costs the most in readability. The interesting part of each expectation is a phrase such as `flipped: 9 elements`, but it sits inside a call whose comparison is a double negative: the position must not equal "not found". When it fails, the two values it compares are both `npos`, which tells the reader nothing beyond the expression itself. The caller also has to remember to stream the text, and the loop has to stream `line` too, because there the expression only shows the variable name.

For the text check I want a predicate, `Prints`, that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper that holds the `EXPECT_NE` itself would be equally short, but every failure would then point at the line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. With the predicate, the failure is reported at the expectation in the test, and the message carries both the line looked for and the full text. It stays a non-fatal check, as it is now, so one missing line does not hide the others.

Every phrase searched for today ends in a line break, and that break does real work. If the program printed `volume: 1.5`, a search for `volume: 1` alone would succeed, whereas the present search for `volume: 1\n` finds nothing. I therefore let `Prints` append the break itself, and the callers pass the phrase without it. This keeps the strictness and means that a future expectation cannot lose it by forgetting the `\n`. The start of the line is not anchored today, and I leave it that way, because anchoring it would be a new demand on the output format.

Take a check run whose output holds `open edges: 4\n` where the loop wants zero. At present `find` returns `npos`, `EXPECT_NE` fails, and the message shows the same huge number twice, followed by the phrase and the text. With `Prints`, the result is false and the message says `no line "open edges: 0" in:` followed by the text. For an output that holds `open edges: 0\n`, both forms pass.

The file-writing helper, `WriteStlInto`, takes the `MeshModel` by value and frees it, as the mesh fixtures such as `WithDuplicate` already do. `MeshModel` is a plain struct with raw pointers, so the copy shares its arrays with the caller's variable, and the caller must not touch or free it afterwards. Neither caller does: `WriteDamagedCube` returns at once, and the loop can pass the result of `MakeMesh` directly, without a variable of its own. The helper's comment has to state this ownership. The file names remain `damaged.stl` and the case name plus `.stl`, so the commands receive the same paths.

`PrintedJson` takes the whole `Outcome` and reads its `out`, because that is where both tests find their JSON. If the text does not parse, Qt gives an empty object just as it does today, and the value checks that follow behave as before. I do not add a parse check here, since the aim is to state the existing steps once.

No new case is needed, because the existing tests exercise all three helpers. What matters is that nothing gets weaker: the five phrases in the first test and the six in the loop must all survive with the same numbers, and the comment explaining why nine flips and a volume of 1 prove the outward choice must stay beside its check. The helpers belong in the unnamed namespace ahead of `WriteDamagedCube`, which uses one of them, and they need no further include.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Writes the model as an STL file of the folder and returns its path; the model is freed.
+std::string WriteStlInto(const TempDir& folder, const std::string& name, MeshModel model) {
+  const std::string path = folder.File(name);
+  WriteStlAscii(path.c_str(), model);
+  FreeMesh(model);
+  return path;
+}
+
+// Whether the printed text holds `line` followed by a line break, so that "volume: 1" is not found
+// in "volume: 1.5". What stands before it on the same line is not looked at.
+testing::AssertionResult Prints(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The object that a run with --json prints to standard output.
+QJsonObject PrintedJson(const Outcome& run) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
 // A unit cube of triangles with its face x = 1 (facets 4 and 5) left out,
 // turned inside out but for one facet, and one facet written twice: every
 // step of the repair has something to do.
@@ -26,10 +46,7 @@
   // file.
   MeshModel cube = WithDuplicate(
       FlippedElements(WithoutElement(WithoutElement(TriangleCube(), 5), 4), {0, 1, 2, 3, 4, 5, 6, 7, 8}), 0);
-  const std::string path = folder.File("damaged.stl");
-  WriteStlAscii(path.c_str(), cube);
-  FreeMesh(cube);
-  return path;
+  return WriteStlInto(folder, "damaged.stl", cube);
 }
 
 // The figures printed follow from the damage: one duplicate goes, the nine flipped facets turn
@@ -41,21 +58,20 @@
   const std::string output = folder.File("repaired.stl");
   const Outcome run = Ketmo({"--repair", input, output});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("removed: 0 degenerate elements, 1 duplicate elements\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run.out, "removed: 0 degenerate elements, 1 duplicate elements"));
   // Turning the one odd facet would also make the mesh consistent, but inside out. Nine flips and
   // a volume of 1 show that outward was chosen.
-  EXPECT_NE(run.out.find("flipped: 9 elements\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("holes: 1 found, 1 filled with 2 triangles, 0 too large, 0 not filled\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("open edges: 0\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("volume: 1\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run.out, "flipped: 9 elements"));
+  EXPECT_TRUE(Prints(run.out, "holes: 1 found, 1 filled with 2 triangles, 0 too large, 0 not filled"));
+  EXPECT_TRUE(Prints(run.out, "open edges: 0"));
+  EXPECT_TRUE(Prints(run.out, "volume: 1"));
   // The input is a separate file from the output and must not change by a byte.
   EXPECT_EQ(ReadFileBytes(input), before);
 
   // The written file checks sound on its own.
   const Outcome check = Ketmo({"--check", output, "--json"});
   EXPECT_EQ(check.status, 0) << check.out;
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(check.out)).object();
+  const QJsonObject object = PrintedJson(check);
   // Ten facets left after the duplicate is removed, plus the two that fill the hole.
   EXPECT_EQ(object["elements"].toInt(), 12);
   EXPECT_TRUE(object["sound"].toBool());
@@ -86,18 +102,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshModel model = MakeMesh(c.shape.nodes, c.shape.elements);
-    const std::string input = folder.File(c.name + ".stl"), output = folder.File(c.name + "-repaired.stl");
-    WriteStlAscii(input.c_str(), model);
-    FreeMesh(model);
+    const std::string input = WriteStlInto(folder, c.name + ".stl", MakeMesh(c.shape.nodes, c.shape.elements));
+    const std::string output = folder.File(c.name + "-repaired.stl");
     const Outcome run = Ketmo({"--repair", input, output});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const Outcome check = Ketmo({"--check", output});
     EXPECT_EQ(check.status, 0) << check.out;
     // Each kind of defect is looked for by its own line, so a failure names the kind that is left.
-    for (const char* line : {"open edges: 0\n", "non-manifold edges: 0\n", "inconsistent edges: 0\n",
-                             "degenerate elements: 0\n", "duplicate elements: 0\n", "crossing elements: 0\n"}) {
-      EXPECT_NE(check.out.find(line), std::string::npos) << line << check.out;
+    for (const char* line : {"open edges: 0", "non-manifold edges: 0", "inconsistent edges: 0",
+                             "degenerate elements: 0", "duplicate elements: 0", "crossing elements: 0"}) {
+      EXPECT_TRUE(Prints(check.out, line));
     }
   }
 }
@@ -113,7 +127,7 @@
   // The message goes to standard error, which leaves standard output as pure JSON for the parsing
   // below.
   EXPECT_EQ(run.err, "ketmo: " + output + " still has defects: open edges 4\n");
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const QJsonObject object = PrintedJson(run);
   const QJsonObject repair = object["repair"].toObject();
   EXPECT_EQ(repair["holes"].toInt(), 1);
   EXPECT_EQ(repair["holes_too_large"].toInt(), 1);
